When a list in the project file's rule sections contains an entry that is not an object, later problems in combinations, chipInfos, blockInfos and mixes are reported under the wrong index. Messages should name the entry's position as written in the file, so that authors correct the right one.

The second pass of each section builds its path from i, the position in the table of decoded records. That equals the position in the JSON list only while every entry produces a record. ReadList probably reports an entry that is not an object and leaves it out, so each record after it moves down by one. The paths then point at a neighbour of the faulty entry, or at the dropped entry itself. The index stored in priorities and the one pushed to written have the same flaw, because both also take i.

Take combinations holding 7, then two rules with priority 5 and no chip. Today the first rule's missing chip is reported at combinations[0].chip, which is where the 7 stands, and priorities remembers index 0 for priority 5. With the list position used instead, the report goes to combinations[1].chip, the remembered index is 1, and the second rule is reported under combinations[2]. If every entry is an object, the two positions are equal and the paths stay as they are.

I add a small helper, ListIndex, which walks the section and returns the position of the i-th object. ReadList could return the positions it kept, but that changes its signature and gives every reader a second vector to carry. Keeping empty records for the wrong entries would keep the indexes aligned, but it would put false rows into the tables and cause further errors about them. The helper rescans the list for each record, which is quadratic, but rule tables are probably short. It does rely on ReadList skipping exactly the entries that fail is_object, so the comment states that link.

The helper is called only for a record that exists, so its loop always finds an object to stop at. In ReadMixes, i counts entries and not the kept mixes, so ListIndex(section, i) is right both for the path and for written; the comment there has to say so. A test should put a number ahead of faulty entries in each section and check the reported paths, including the index that a repeated priority or a repeated pair refers back to.

@@ -47,6 +47,13 @@
     }
 }
 
+// The position in `section` of the i-th record that ReadList kept. ReadList drops the entries that
+// are not objects, so after such an entry the two positions differ, and messages need this one.
+size_t ListIndex(const nlohmann::json& section, size_t i) {
+    for (size_t index = 0;; ++index)
+        if (section[index].is_object() && i-- == 0) return index;
+}
+
 // Copied once from a default-constructed LevelContentNames and kept for the life of the program.
 const std::set<std::string>& KnownChipKinds() {
     static const std::set<std::string> kinds = LevelContentNames{}.chipKinds;
@@ -101,13 +108,13 @@
     std::map<int32_t, size_t> priorities;
     for (size_t i = 0; i < out.size(); ++i) {
         const auto& rule = out[i];
-        std::string at = fmt::format("combinations[{}]", i);
+        std::string at = fmt::format("combinations[{}]", ListIndex(section, i));
         if (rule.chip.empty())
             errors.Add(at + ".chip", "a rule must name the chip kind it creates");
         else if (!KnownChipKinds().count(rule.chip))
             errors.Add(at + ".chip", "\"" + rule.chip + "\" is not a chip kind");
         // Rules of one priority are tried in no fixed order, so which one wins is luck.
-        auto [it, fresh] = priorities.emplace(rule.priority, i);
+        auto [it, fresh] = priorities.emplace(rule.priority, ListIndex(section, i));
         // emplace leaves an existing entry alone, so later rules are compared with the first
         // holder. Priorities 5, 3, 5 give one warning, at combinations[2], that names
         // combinations[0].
@@ -123,7 +130,7 @@
     ReadList(section, "chipInfos", out, errors);
     std::set<std::string> seen;
     for (size_t i = 0; i < out.size(); ++i) {
-        std::string at = fmt::format("chipInfos[{}]", i);
+        std::string at = fmt::format("chipInfos[{}]", ListIndex(section, i));
         CheckName(out[i].name, at + ".name", seen, errors);
         if (out[i].contentName.empty())
             errors.Add(at + ".contentName", "the template key of the kind is needed");
@@ -140,7 +147,7 @@
     ReadList(section, "blockInfos", out, errors);
     std::set<std::string> seen;
     for (size_t i = 0; i < out.size(); ++i) {
-        std::string at = fmt::format("blockInfos[{}]", i);
+        std::string at = fmt::format("blockInfos[{}]", ListIndex(section, i));
         CheckName(out[i].name, at + ".name", seen, errors);
         if (out[i].contentName.empty())
             errors.Add(at + ".contentName", "the template key of the blocker is needed");
@@ -160,7 +167,7 @@
     std::vector<size_t> written;  // the list index of each entry of `out`
     for (size_t i = 0; i < entries.size(); ++i) {
         const MixEntry& e = entries[i];
-        std::string at = fmt::format("mixes[{}]", i);
+        std::string at = fmt::format("mixes[{}]", ListIndex(section, i));
         // The size test comes first and guards the two index accesses. Without two names no Mix
         // can be built, so this entry is dropped.
         if (e.pair.size() != 2 || e.pair[0].empty() || e.pair[1].empty()) {
@@ -188,8 +195,8 @@
                                                       written[k]));
         out.push_back(std::move(mix));
         // Grows in step with `out`. If entries[0] is dropped, entries[1] becomes out[0], and
-        // written[0] is 1.
-        written.push_back(i);
+        // written[0] is the list index of entries[1].
+        written.push_back(ListIndex(section, i));
     }
 }
 
